The template query names its nine columns in one place, and the row-reading code picks them out by bare numbers 0 through 8. Only a comment ties the two together. If someone reorders or extends the select list and misses a number, values land in the wrong label format field without any error, because eight of the nine are read as plain unsigned integers. Make the reading code say which column it takes, and make the order of the selected columns and the positions used to read them come from one definition. The query text and the records produced must stay the same.

AppendTemplates selects nine columns with a literal list inside the SQL string, then reads them back with q.value(0) through q.value(8). The numbers mean nothing on their own. To check that q.value(5) really is the height, I have to go back to the select list and count from zero. The comment above the function admits as much, since it says that the select list and the indexes must stay in step.

The danger is that a mismatch is quiet. Eight of the nine values go through toUInt() and are then cast down to the width of the record field, so almost any number is accepted in any position. SQLite has no reason to complain either, because a select list in a different order is perfectly valid. The result would be a file that is well formed but describes labels with the wrong geometry.

A concrete row shows this. Take X = 5 and Y = 260. With the present lines, q.value(3) gives 5 for x and q.value(4) gives 260 for y, which is right. If someone swaps X and Y in the SQL string and leaves the numbers alone, x becomes uint8_t(260), which is 4, and y becomes 5. Nothing fails, and the label element simply moves.

What I want is one definition of the order. An enumeration of the columns does that: each enumerator is a position, and the reading code uses the enumerator instead of the number. The select list is then built by walking the same positions, so the order is not written down a second time. If someone swaps ColumnX and ColumnY in the enumeration, the query asks for Y before X, and q.value(ColumnX) still returns 5 for the row above while q.value(ColumnY) still returns 260.

Named constants alone would not be enough. If I kept the SQL string as it is and only replaced 3 with ColumnX, the reading code would be easier to follow, but the order would still live in two places and the same comment would still be needed. So the names have to be attached to the enumerators. I do that in TemplateColumnList, where each name is assigned to the array slot of its own enumerator. The order of those assignments does not matter, and each one can be checked by reading a single line.

Another option is the overload of QSqlQuery::value that takes a column name. It would also remove the numbers, but the nine names would then be spelled once in the SQL and again in the reading code. A misspelled name there yields an invalid QVariant, which toUInt() turns into 0, so a typo would still write a wrong record, with at most a warning from Qt. It also looks the name up for each value of each row. Positions from an enumeration avoid both drawbacks, and a misspelled enumerator does not compile.

The remaining slip is to add an enumerator and forget its name. In that case the slot in the array stays an empty QString, and the joined list contains a comma with nothing beside it. SQLite rejects that as a syntax error, so exec fails, and the existing branch prints the error text and returns false. That is the behaviour I prefer here, because it shows up on the first run instead of shifting the later columns by one. ColumnCount sits last in the enumeration and sizes the array, so it follows along when a column is added before it.

The query text has to come out exactly as it is now. Joining the nine names with a comma and a space gives "FormatNumber, PrintDirection, ValueCode, X, Y, Height, Width, Scale, Value", which is the list the literal spells today. The format string becomes "select %1 from %2 order by ID", and I fill both places with the two-argument form of arg, so the column list and the table name are substituted in one step. The order by ID clause stays, and the row order with it.

The conversions stay as they are. A stored X of 300 becomes uint8_t(300), which is 44, under the present lines, and it is still 44 when it is read through ColumnX. Whether such a value should be rejected is a different question, and changing it here would alter what the tool writes. The field widths come from LabelFormatRecord, which the label editor's file format depends on, so they are not mine to touch. The value column is still read with toString() before it is encoded.

The enumeration can be unscoped, because q.value takes an int and the enumerators convert to it without a cast at each use. The Column prefix keeps short names such as X and Y from standing bare in the anonymous namespace. The comment on AppendTemplates has to change as well, since its warning about keeping two lists in step no longer holds. I also include QStringList directly, because the list is now built with it.

A test should pin down the output bytes for a small database whose row has a different value in every column, for example FormatNumber 1, PrintDirection 2, ValueCode 3, X 5, Y 260, Height 40, Width 12 and Scale 100, plus a short text value. Distinct values matter, because two equal neighbours would hide a swap. In the record, Y has to appear as the bytes 4 and 1, little-endian, directly after the single byte 5 for X. The same bytes should come out before and after this work.

@@ -13,41 +13,76 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <cstdio>
 
 namespace {
 
-// Reads the columns by position, 0 for FormatNumber through 8 for Value, so the select list and
-// the indexes below must stay in step.
+// The template columns that make up a label format record. An enumerator is the column's position
+// both in the select list and in the rows read back, so this is the only place that sets the order.
+enum TemplateColumn {
+    ColumnFormatNumber,
+    ColumnPrintDirection,
+    ColumnValueCode,
+    ColumnX,
+    ColumnY,
+    ColumnHeight,
+    ColumnWidth,
+    ColumnScale,
+    ColumnValue,
+    ColumnCount // not a column; stays last
+};
+
+// The select list in TemplateColumn order. A column left without a name here leaves a gap between
+// the commas, which makes the query fail instead of shifting the columns after it.
+QString TemplateColumnList()
+{
+    QString names[ColumnCount];
+    names[ColumnFormatNumber] = QStringLiteral("FormatNumber");
+    names[ColumnPrintDirection] = QStringLiteral("PrintDirection");
+    names[ColumnValueCode] = QStringLiteral("ValueCode");
+    names[ColumnX] = QStringLiteral("X");
+    names[ColumnY] = QStringLiteral("Y");
+    names[ColumnHeight] = QStringLiteral("Height");
+    names[ColumnWidth] = QStringLiteral("Width");
+    names[ColumnScale] = QStringLiteral("Scale");
+    names[ColumnValue] = QStringLiteral("Value");
+
+    QStringList list;
+    for (const QString &name : names)
+        list.append(name);
+    return list.join(QStringLiteral(", "));
+}
+
+// Appends one record per row of the table, in key order. The columns are selected and read back by
+// their TemplateColumn positions.
 bool AppendTemplates(const QSqlDatabase &db, const QString &table, const AnsiCodePage &codePage,
                      quint32 &record, QByteArray &out)
 {
     QSqlQuery q(db);
-    if (!q.exec(
-            QStringLiteral("select FormatNumber, PrintDirection, ValueCode, X, Y, Height, Width, "
-                           "Scale, Value from %1 order by ID")
-                .arg(table))) {
+    if (!q.exec(QStringLiteral("select %1 from %2 order by ID")
+                    .arg(TemplateColumnList(), table))) {
         // A failed query prints the SQL error and stops the whole output.
         std::fprintf(stderr, "mkproject: %s\n", qPrintable(q.lastError().text()));
         return false;
     }
     while (q.next()) {
-        const QString value = q.value(8).toString();
+        const QString value = q.value(ColumnValue).toString();
         LabelFormatRecord element;
         // The record counter is shared across both tables, so TotalTemplates rows are numbered on
         // from the last MainTemplates row, starting at 1 overall.
         element.number = ++record;
         // Each value is cast down to the record's field width, which keeps only its low bits.
-        element.formatNumber = uint16_t(q.value(0).toUInt());
-        element.printDirection = uint8_t(q.value(1).toUInt());
-        element.valueCode = uint8_t(q.value(2).toUInt());
-        element.x = uint8_t(q.value(3).toUInt());
-        element.y = uint16_t(q.value(4).toUInt());
-        element.height = uint8_t(q.value(5).toUInt());
-        element.width = uint8_t(q.value(6).toUInt());
-        element.scale = uint16_t(q.value(7).toUInt());
+        element.formatNumber = uint16_t(q.value(ColumnFormatNumber).toUInt());
+        element.printDirection = uint8_t(q.value(ColumnPrintDirection).toUInt());
+        element.valueCode = uint8_t(q.value(ColumnValueCode).toUInt());
+        element.x = uint8_t(q.value(ColumnX).toUInt());
+        element.y = uint16_t(q.value(ColumnY).toUInt());
+        element.height = uint8_t(q.value(ColumnHeight).toUInt());
+        element.width = uint8_t(q.value(ColumnWidth).toUInt());
+        element.scale = uint16_t(q.value(ColumnScale).toUInt());
         // The same codec the label editor's file is read back with, exact over all 256 bytes.
         element.value = codePage.Encode(value);
         // Records are appended in order to one buffer, which is written only after both tables
